The render tests say nothing about cancelling. TTreemapRender::Render promises a null image once its cancel flag is true, and callers must be able to rely on that. Cover a set flag and an unset one, which must not change the picture, with and without cushions.

The opening comment lists what these tests cover: flat colours, cushions, highlight and type colours. Cancellation is missing from that list, yet Render takes an optional pointer to a std::atomic<bool> as its third argument. Its contract is that painting stops within a few rows once the flag is true and that a null image comes back. A view that repaints on a worker thread probably depends on this to discard an outdated picture, so a regression could show a half-painted treemap.

I want the test to be deterministic. Setting the flag from a second thread while Render runs would exercise a change in mid-painting, but the result would depend on timing: a fast run could finish before the flag is set. A flag that is already true when Render starts has only one correct outcome. The contract allows a few rows before painting stops, so I use a 400x300 picture, which leaves far more rows than that. Stopping after a flag that flips halfway stays outside what this test proves.

The unset flag matters as much as the set one. A Render that returned a null image whenever it received a pointer would pass a test that only sets the flag. I therefore paint once without a flag, check that this image is not null, and require the image painted with a false flag to equal it. Without the null check, two null images would compare equal and hide a failure. For the same layout and style, a false flag must give the full 400x300 picture, and a true flag must give an image whose isNull() is true.

I run both cases with Cushion true and with it false, because shaded and flat tiles are probably filled by different loops, and either could miss the flag. The failure messages include the cushion setting, so it is clear which style broke. The test declares an atomic itself, so I include <atomic> directly instead of relying on another header, and the opening comment has to mention cancelling.

@@ -1,7 +1,9 @@
-// The painted picture: flat colours pixel by pixel, cushions, highlight and type colours.
+// The painted picture: flat colours pixel by pixel, cushions, highlight, type colours and
+// cancelling.
 #include "TreemapTestUtil.h"
 #include "uTreemapRender.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace quorvex;
@@ -136,4 +138,23 @@
         EXPECT_NE(tint, other);
 }
 
+TEST(Render, OnlyASetCancelFlagLeavesANullImage) {
+    TScannedTree tree({"a.txt:9000", "d/b.png:3000", "d/c.iso:1000"});
+    TTreemapLayout layout;
+    // Far more rows than painting may still go through after a cancel.
+    layout.Build(tree.Root(), 400, 300, TTreemapRender::FileColour);
+    for (const bool cushion : {true, false}) {
+        TTreemapStyle style;
+        style.Cushion = cushion;
+        const QImage plain = TTreemapRender::Render(layout, style);
+        ASSERT_FALSE(plain.isNull()) << "cushion " << cushion;
+        std::atomic<bool> cancel{false};
+        EXPECT_TRUE(TTreemapRender::Render(layout, style, &cancel) == plain)
+            << "cushion " << cushion;
+        cancel = true;
+        EXPECT_TRUE(TTreemapRender::Render(layout, style, &cancel).isNull())
+            << "cushion " << cushion;
+    }
+}
+
 } // namespace
